The archiver lookup tests find records by their view and pack commands, but never by an unpack command or a comment, and a test command is asked for only where none exists. A mix-up between these fields would go unnoticed. Cover all five command kinds, both on a record in memory and through the extension lookup, including fields without a terminator. Pin down that the comment kind depends on the comment text and not on the comment command. Also check that packing falls back to the preferred archiver when the matching record has no pack command.

A command kind is a number that selects one text field of an ARCHIVEREC, and a definition qualifies for a kind only when that field is not empty. There are five of them: view, unpack, pack, test and comment. The lookup checks next to the places I am about to touch ask with ARCCMD_PACK, so they show that pack_cmd is consulted for packing. They say nothing about whether the unpack, test or comment kind reads the right field.

That gap matters because the five fields look alike. Each is a char[51], so a selection that returns the wrong one compiles and gives a plausible command. If the unpack kind read pack_cmd, a lookup for unpacking would still return 0 for any record that has both commands, and the mistake would surface only when the wrong program runs. The comment kind is the easiest to get wrong, because it depends on the field called comment, while another field is called comment_cmd.

I want the pairing of kind and field written down once in the tests, so I put it in a small table, KINDS. Each entry holds the ARCCMD value, a pointer to the member, and a label for failure messages. The members all have the type char[51], so one pointer-to-member type covers all of them. The array size also stays part of the type, which lets set_text_field and text_field_length deduce the width without my passing it.

The alternative is to spell out five blocks of calls in each test. That repeats the pairing in several tests, and a slip in one copy would be hard to see among similar lines. A parameterised suite like the one for templates would also work, but the useful check here compares kinds with each other on the same record, so plain loops fit better. They also need no PrintTo for the case type.

The first use of the table is archiver_has_kind on a record in memory. I initialise the record, fill exactly one field, and then ask for all five kinds. With only unpack_cmd set to "tool %1", the expected answers are false for view, true for unpack, and false for pack, test and comment. Asking for the other four is what makes this strict: a function that accepted any filled command would pass a test that asked only for the matching kind.

The same test then fills comment_cmd alone and expects false for all five kinds. No kind is tied to that field, so a record with only a comment command offers nothing that can be looked up. It is an input for which a reader who goes by the names would guess the opposite answer, so it deserves its own assertion and a comment beside it.

The second use goes through archive.dat. I write five records that share the extension ZIP, each with text in one field only, and name each record after its field. A lookup of "doom.zip" with ARCCMD_TEST must then return 0 and the record named "test_cmd", passing over the three records before it. Since the extension is identical everywhere, only the kind can decide which record is returned, and the name in the result shows at once which field was read. The fixture gets a helper, make_for, that builds such a record on top of make.

For the comment kind I add a lookup of its own with two ZIP records. The first has only a comment command and the second has only comment text. The first record in file order wins among those that qualify, so a lookup that confused the two fields would return "Command". The correct one skips it and returns "Text". The order is deliberate: with the records swapped, a lookup that accepted either field would pass as well.

Packing has a second path that depends on a kind, namely the fallback of find_pack_archiver. The checks around it cover an extension that no record has, where the preferred Arj answers for ZIP. They leave open what happens when ZIP does have a record but that record can only be viewed. The definition must have a pack command to count, so the preferred record has to be chosen here too. I use LZH as the preferred one, because ext still holds "ARJ" from the preceding check and a stale value must not satisfy the new assertion.

The damaged record in the last place is filled with Q, and the present checks measure only pack_cmd and name after a lookup for packing. I repeat the lookup for each kind and expect 50 characters in the field of that kind, since the 51st byte must be the terminator. I measure with text_field_length rather than strlen: it stops at the width of the field, so a missing terminator reports as 51 instead of running on into the following fields. The existing strlen checks stay as they are.

These expectations rest on the documented behaviour of the functions: a non-empty field for the kind, the first match in file order, and forced terminators in records read from a file. That the lookup terminates all the fields, and not just the two already checked, is an inference, but a likely one, because prepare_archiver_record is declared to do it for every text field. I leave out kind numbers outside the five, because nothing I know of defines the result for them.

Placement needs a little care. The table and the in-memory test need set_text_field, so they belong in the namespace that opens just before the lookup fixture, where text_field.h is already included. The fixture's tests can then use the table directly. The header comment gets a short sentence about KINDS, so that someone who adds a kind later knows where its field has to be entered. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * byte first, followed by 512-byte records. The lookup tests write that file themselves and ask
  * for an archiver by extension and command; the editor tests feed keys in advance, let the editor
  * create or change the file, and then check its bytes. Success is 0 for expand_template and
- * find_archiver_by_ext, but 1 for find_pack_archiver and get_pack_extension.
+ * find_archiver_by_ext, but 1 for find_pack_archiver and get_pack_extension. The table KINDS pairs
+ * each command kind with its field, for the record tests and the lookup tests alike.
  */
 #include "files/archive/archives.h"
 
@@ -103,6 +104,35 @@
 
 namespace {
 
+// One command kind and the field that must hold text for a record to qualify for it.
+struct KindCase {
+    ARCCMD kind;
+    char (ARCHIVEREC::*field)[51];
+    const char* label;
+};
+
+constexpr KindCase KINDS[] = {
+    {ARCCMD_VIEW, &ARCHIVEREC::view_cmd, "view_cmd"}, {ARCCMD_UNPACK, &ARCHIVEREC::unpack_cmd, "unpack_cmd"},
+    {ARCCMD_PACK, &ARCHIVEREC::pack_cmd, "pack_cmd"}, {ARCCMD_TEST, &ARCHIVEREC::test_cmd, "test_cmd"},
+    {ARCCMD_COMMENT, &ARCHIVEREC::comment, "comment"},
+};
+
+TEST(ArchiverRecord, HasOnlyTheKindWhoseFieldIsFilled)
+{
+    ARCHIVEREC r;
+    for (const KindCase& filled : KINDS) {
+        init_archiver_record(&r);
+        set_text_field(r.*filled.field, "tool %1");
+        for (const KindCase& asked : KINDS)
+            EXPECT_EQ(archiver_has_kind(r, asked.kind), asked.kind == filled.kind)
+                << asked.label << " with " << filled.label;
+    }
+    // No kind belongs to the comment command: the comment kind looks at the comment text.
+    init_archiver_record(&r);
+    set_text_field(r.comment_cmd, "tool %1");
+    for (const KindCase& asked : KINDS) EXPECT_FALSE(archiver_has_kind(r, asked.kind)) << asked.label;
+}
+
 // archive.dat in the system directory of a caller's node; the prompts the
 // caller is shown read as [Pn].
 class ArchiverLookup : public SessionCall {
@@ -124,6 +154,13 @@
         set_text_field(r.pack_cmd, pack);
         set_text_field(r.view_cmd, view);
         r.flags = flags;
+        return r;
+    }
+    // A ZIP record that qualifies for one kind only and is named after the field of that kind.
+    static ARCHIVEREC make_for(const KindCase& c)
+    {
+        ARCHIVEREC r = make(c.label, "ZIP", "", "");
+        set_text_field(r.*c.field, "tool %1");
         return r;
     }
     // A count of -1 writes the true number of records. Any other count goes into the header as
@@ -161,6 +198,32 @@
     EXPECT_TRUE(shown_prompts().empty());
 }
 
+TEST_F(ArchiverLookup, EachKindFindsTheRecordWithItsField)
+{
+    // The extension is the same in all records, so only the kind can tell them apart.
+    std::vector<ARCHIVEREC> recs;
+    for (const KindCase& c : KINDS) recs.push_back(make_for(c));
+    write_file(recs);
+    ARCHIVEREC r;
+    for (const KindCase& c : KINDS) {
+        ASSERT_EQ(find_archiver_by_ext("doom.zip", &r, c.kind), 0) << c.label;
+        EXPECT_STREQ(r.name, c.label);
+        EXPECT_STREQ(r.*c.field, "tool %1") << c.label;
+    }
+}
+
+TEST_F(ArchiverLookup, CommentKindPassesARecordWithOnlyACommentCommand)
+{
+    ARCHIVEREC command = make("Command", "ZIP", "", "");
+    set_text_field(command.comment_cmd, "pkzip -z %1");
+    ARCHIVEREC text = make("Text", "ZIP", "", "");
+    set_text_field(text.comment, "From this board");
+    write_file({command, text});
+    ARCHIVEREC r;
+    ASSERT_EQ(find_archiver_by_ext("doom.zip", &r, ARCCMD_COMMENT), 0);
+    EXPECT_STREQ(r.name, "Text");
+}
+
 TEST_F(ArchiverLookup, MissingFileShowsReadErrorForTheExtensionLookup)
 {
     ARCHIVEREC r;
@@ -187,6 +250,13 @@
     char ext[4];
     ASSERT_EQ(get_pack_extension("ZIP", ext), 1);
     EXPECT_STREQ(ext, "ARJ");
+    // A ZIP record that can only view does not count as a match, so the preferred one is taken.
+    write_file({make("Zip viewer", "ZIP", "", "unzip -v %1"),
+                make("Lzh", "LZH", "lha a %1 %2", "", ARCHIVER_PREFERRED)});
+    ASSERT_EQ(find_pack_archiver("ZIP", &r), 1);
+    EXPECT_STREQ(r.name, "Lzh");
+    ASSERT_EQ(get_pack_extension("ZIP", ext), 1);
+    EXPECT_STREQ(ext, "LZH");
     // With neither a matching nor a preferred record left, both functions return 0.
     write_file({make("Arc", "ARC", "pkpak a %1 %2", "")});
     EXPECT_EQ(find_pack_archiver("ZIP", &r), 0);
@@ -208,6 +278,11 @@
     // record.
     EXPECT_EQ(strlen(r.pack_cmd), 50u);
     EXPECT_EQ(strlen(r.name), 50u);
+    // The same holds for the field of each kind; one left without a terminator would give 51.
+    for (const KindCase& c : KINDS) {
+        ASSERT_EQ(find_archiver_by_ext("x.qqq", &r, c.kind), 0) << c.label;
+        EXPECT_EQ(text_field_length(r.*c.field), 50u) << c.label;
+    }
     // Nothing matches in the one record, so the search goes on towards the claimed 40 and must
     // stop with -1 at the end of the file.
     EXPECT_EQ(find_archiver_by_ext("x.zip", &r, ARCCMD_PACK), -1);
